When an interface rate test fails, the report says too little to diagnose it. A failing sample points only at a line inside the fixture's helper. It shows neither what the ifconfig stub printed, nor which earlier samples led there, nor what the checker logged. A failed test should show its stubs and the fixture's samples in order, together with the daemon log. The check of the real ifconfig listing should also verify the exit code and show standard error when that code is wrong. The test that a failed sample keeps the previous totals should pin down what is logged.

The weak spot is sample(). It calls networkNonOkRate inside EXPECT_TRUE and returns the rate, so when the call fails, gtest reports the line in the helper and says that the expression was false. A test that samples several times leaves me guessing which call it was. The checker has written its reason to the daemon log, but sample() does not show it. expectFailure() compares the log and therefore prints it on a mismatch, but it does not say which listing caused the messages.

A wrong rate is no easier to read. The comparison happens in the test body on the returned float, so the report has the two numbers and nothing about the counters. Each rate depends on the totals kept from the previous sample, so the current listing alone does not explain it. What I need is the sequence: stub, result, stub, result.

I could stream the log and the listing into the EXPECT_TRUE in sample(), but that helps only when the call returns false and leaves out the wrong rates. Adding a message to every comparison in the test bodies would repeat the same text many times and would be forgotten in the next test. A history string in the fixture, shown by TearDown() when HasFailure() is true, covers both kinds of failure and leaves the calls in the tests as they are.

To build that history, print() notes the listing and the closing command, and a small helper shared by sample() and expectFailure() notes the result and the rate after each call. print() is static today and has to become a non-static member to reach the history. Its calls from test bodies need no change, because a TEST_F body is a member function of a class derived from the fixture. The output goes to std::cout, which needs <iostream>. I prefer this to an additional ADD_FAILURE, which would count a second failure that is not one.

The order in TearDown() matters. I read the buffer and print before calling SandboxTest::TearDown(), so that the log is read while the sandbox is still set up. The price is that a descriptor leak, which the base class detects in its own TearDown(), does not trigger the output if nothing else has failed. That is acceptable, since the rates do not explain a leak. I use bufferText() rather than daemonLogMessages(), because the latter can itself fail a test over a malformed line, and a diagnostic should not add failures. The raw text also keeps the time stamps.

The test of the real listing has a similar gap. It takes only the output of test::run and discards the exit code and standard error. If ifconfig fails, for example because it rejects an option, the report says merely that no line matches the expected title. Keeping the whole CommandResult lets me expect exit code 0 and show the error text if it differs. This should hold today, because the checker logs any other exit status and a successful run against the loopback interface is expected to log nothing.

The test about kept totals ignores the log altogether. Its bad line carries x as the first counter and has far fewer fields than the title, so the only message should be "Failed to get interface detail". Passing that expectation to expectFailure() also brings in the sentinel check: the rate must still be -7 afterwards, whereas now the variable starts at 0 and is never examined. After the good sample I compare the log again, which pins down that recovery adds no message.

Take that test as an example. The stored totals are 1995 OK and 5 non-OK, and the last listing has 1009 and 995 OK and 6 non-OK, so the differences are 9 and 1 and the rate is 0.1. Suppose the failed sample wrongly reset the totals: the rate would be 6/2010, about 0.003. At present the report would contain just that number against 0.1. With the history it also shows the listing with x, the line "networkNonOkRate: false, rate -7" and the last listing, so the step between them is the obvious suspect.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "checker.h"
 #include "support/files.h"
 #include "support/programs.h"
@@ -34,9 +36,18 @@
         drbdIF("eth1");
     }
 
-    // Replace ifconfig by a stub that prints `output` and then runs `end`.
-    static void print(const std::string& output, const std::string& end = "exit 0") {
+    // A failed test shows its stubs and samples in order, and the daemon log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Stubs and samples:\n" << history << "Daemon log:\n" << test::bufferText();
+        }
+        test::SandboxTest::TearDown();
+    }
+
+    // Replace ifconfig by a stub that prints `output` and then runs `end`. Note both in the history.
+    void print(const std::string& output, const std::string& end = "exit 0") {
         test::replaceProgram("/sbin/ifconfig", "cat <<'END'\n" + output + "\nEND\n" + end);
+        history += "ifconfig prints the following, then runs \"" + end + "\":\n" + output + "\n";
     }
 
     // The fields after MTU fill the eight counter columns in order, from RX-OK to TX-OVR.
@@ -45,22 +56,31 @@
                " BMRU";
     }
 
+    // Call networkNonOkRate and note its result and the rate in the history.
+    bool callChecker(float& rate) {
+        const bool done = checker.networkNonOkRate(rate);
+        history += "networkNonOkRate: " + ::testing::PrintToString(done) + ", rate " +
+                   ::testing::PrintToString(rate) + "\n";
+        return done;
+    }
+
     // Take a sample, which must succeed, and return its rate.
     float sample() {
         float rate = -7.0F;
-        EXPECT_TRUE(checker.networkNonOkRate(rate));
+        EXPECT_TRUE(callChecker(rate));
         return rate;
     }
 
     void expectFailure(const ::testing::Matcher<std::vector<std::string>>& lines) {
         // The sentinel shows whether a failing call left the argument untouched.
         float rate = -7.0F;
-        EXPECT_FALSE(checker.networkNonOkRate(rate));
+        EXPECT_FALSE(callChecker(rate));
         EXPECT_EQ(rate, -7.0F);
         EXPECT_THAT(test::daemonLogMessages(), lines);
     }
 
     InterfaceChecker checker;
+    std::string history;  // what print() and callChecker() did, for TearDown()
 };
 
 TEST_F(InterfaceTest, RealIfconfigCountsPackets) {
@@ -79,7 +99,9 @@
     test::UdpSocket socket("127.0.0.1");
     socket.send("packet", "127.0.0.1", socket.port());
     ASSERT_TRUE(socket.receive(5s).has_value());
-    const std::vector<std::string> output = test::lines(test::run({"/sbin/ifconfig", "-s"}).output);
+    const test::CommandResult result = test::run({"/sbin/ifconfig", "-s"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    const std::vector<std::string> output = test::lines(result.output);
     EXPECT_THAT(output, Contains(MatchesRegex("Iface +MTU +RX-OK +RX-ERR .* TX-OK +TX-ERR .*")));
     EXPECT_THAT(output, Contains(MatchesRegex("lo +[0-9]+ +[1-9][0-9]* +0 .*")));
 }
@@ -368,11 +390,13 @@
     // x leaves the line far shorter than the title, so this sample fails and the stored totals
     // stay at 1995 OK and 5 non-OK.
     print(line("eth1", "x"));
-    float rate = 0;
-    EXPECT_FALSE(checker.networkNonOkRate(rate));
+    const ::testing::Matcher<std::vector<std::string>> logged =
+        ElementsAre(test::LogLine("checker.cpp", "Failed to get interface detail"));
+    expectFailure(logged);
     print(line("eth1", "1009 6 0 0 995 0 0 0"));
     // Against those totals the differences are 9 OK and 1 non-OK, giving 1/10.
     EXPECT_FLOAT_EQ(sample(), 0.1F);
+    EXPECT_THAT(test::daemonLogMessages(), logged);  // the good sample adds no message
 }
 
 }  // namespace
